The waveform tests say that a run's files are whole and bounded, but the bounds test only counts `.vcd` entries. A truncated or misnumbered file would pass. Nothing here writes a hand-made stream through the library calls and reads it back, so names, unknown values and out-of-order changes are covered only through whole program runs. Please check that files written up to the count and byte bounds are complete and numbered in order, that a file carries its step's name and the stream it was given, that a missing folder is refused, and that a run without `VME_WAVES` leaves no waveform file.

The weakness is easiest to see at the end of the `written` lambda in the bounds test. After the calls to `wavesWrite`, it walks the folder, adds one to `n` for each entry whose extension is `.vcd`, and returns that count together with the captured standard error. The comment above the test promises "whole files only", yet no file written there is opened. The count is a sound check of the bound itself, but it says nothing about what the files hold.

Take the first case, which asks for 1002 files and expects 1000. If the last file were cut off in the middle of its header, or if two numbers were skipped, `n` would still be 1000 and the test would pass. With the new lines, a truncated file fails because `readVcd` reports an error such as a missing `$dumpvars`, or because its last time is not 25. A skipped number fails because the file at index `i` must end in the number `i + 1`.

For that comparison I use the last eight characters of the name, which are the four digits and `.vcd`. The expected text is `std::to_string(10001 + i).substr(1) + ".vcd"`. Index 0 gives 10001 and so `0001.vcd`, and index 999 gives 11000 and so `1000.vcd`. I compare only the ending because this test never sets a step, so I do not want it to depend on how a name looks without one.

The byte bound deserves a direct check as well. The count expected for the `1K` case is 1024 divided by the size of one text, which is an indirect statement about bytes. If one text were 300 bytes long, the expected count would be 3, but three files that were each larger than `wavesText` suggests would go unnoticed. Adding up the sizes as the files are read and requiring at most 1024 states the rule itself. The existing comparison of count and message stays next to it.

The `clash` folder needs care. Its single `.vcd` entry is the crate file, written on purpose under the name the next waveform would get, and it holds a line of crate text. Reading it as a waveform would fail for the wrong reason, so the loop over contents skips that folder. The entry is still counted, because the number returned is the size of the listing.

The second gap is that whole programs are the only source of files whose contents are checked. That is a good end-to-end test, but the streams are whatever the programs produce. I want one small test in which the stream is known in advance, so that a wrong value can be traced to the writing of the file and not to a scan. `Vcd` documents the rules that matter: changes may come in any order, the last change made for one time holds, and an unknown value is written as x.

The new test therefore builds a stream with a one-bit, an eight-bit and a 32-bit wire in nested scopes, and makes the changes deliberately out of order. For the second file, `n` is 2, and `byte` starts unknown, is set at time 25 first to 0xA2 and then to 2, becomes 0x5A at 50 and unknown again at 75. Sampled at four words, it has to read -1, 2, 0x5A, -1, since the reader gives -1 for x. The `word` wire stays 0 until time 75 and then reads 0xF00DF00F, which also exercises the top bit of 32.

The same test covers names. It asks `wavesNextName` before each write, takes that name apart, and expects the program, the step and the running number. The steps are `SEQ`, `TTC` and `SEQ` again, so the number has to go on when the step changes and when an earlier step returns. At the end the sorted listing has to equal the names announced, which shows that each file went where it was said to go and that no additional waveform file appeared.

The state calls have documented results too. `wavesWanted` should be true once a folder is set, and false after `wavesReset` or when the folder is empty. A folder that does not exist must be refused with something to say in the error string. I check that the text is not empty and leave its wording alone, because the interface only promises one line. I also do not assert what `wavesWanted` gives after a bound is reached, since that would be an inference about the implementation.

Three places now need the sorted list of waveform files, so the listing becomes the helper `waveFiles`. It keeps the existing ordering by the last eight characters and takes over the comment on the form of the name. I considered sorting by the parsed number, but parsing would give every badly named file the number 0 and put it first, whereas the string comparison goes by the name's ending alone; the bad name stays in the list either way, where the checks can report it.

The name pattern moves into `waveName`, which the program test and the new test share. It returns number 0 when a name does not match. The program test previously asserted that there was exactly one match, and it now asserts that the number is not 0. This is at least as strict, because a file numbered 0000 would also have failed the comparison with `i + 1`. The two later uses of the step in that loop then read `named.step`, which says more than a submatch index. The helper uses one static regex instead of `matches`, which keeps every regex it compiles.

With the listing available as a helper, the program test can also look at the folder of the run without `VME_WAVES`. Today it lists only `dirs[1]`, although both runs have a folder of their own. A program that wrote waveform files without being asked would fill `dirs[0]` unnoticed, provided it printed the same text. Requiring that listing to be empty closes the gap in one line, and it follows from the rule that an unset `VME_WAVES` means no files.

I leave GTKWave's converters out of the new test. The program test already sends its first and last file through them, and the new test is about what our own reader finds in a known stream. Keeping it to library calls and a scratch folder also means it does not depend on tools being installed. I use `ASSERT_EQ` on the read error and end time before sampling any wire, because `perWord` looks the wire up with `at` and would throw on a file that has no such wire.

No expectation is dropped or loosened. The messages, the count bound, the byte limit and the crate file's content are compared as before, and the new test calls `wavesReset` at its end so that it leaves no folder set for the bounds test after it. Reading back a thousand tiny files adds some work, which is probably small beside writing them. The opening comment also gains the names and wholeness of the files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Waveform files of whole runs: a run prints, traces and records the same
-// with and without them, and its files hold what it printed; their bounds.
+// with and without them, and its files hold what it printed; the names, the
+// wholeness and the bounds of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
   return {std::sregex_iterator(text.begin(), text.end(), kept.emplace_back(re)), std::sregex_iterator()};
 }
 long hex(const std::ssub_match& m) { return std::stol(m.str(), nullptr, 16); }
+
+// The waveform files in dir, by name, in the order written: each name ends
+// in its number, NNNN.vcd.
+std::vector<std::string> waveFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().extension() == ".vcd") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return a.substr(a.size() - 8) < b.substr(b.size() - 8); });
+  return names;
+}
+
+// The parts of a waveform file's name, PROGRAM[-SERIAL]-STEP-NNNN.vcd.
+struct WaveName {
+  std::string program, step;
+  std::size_t number = 0;  // 0: not such a name
+};
+WaveName waveName(const std::string& name) {
+  static const std::regex form("([a-z]+)(-01)?-([A-Za-z0-9]+)-([0-9]{4})\\.vcd");
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return {};
+  return {m[1].str(), m[3].str(), std::stoul(m[4].str())};
+}
 
 // GTKWave's converters (vcd2fst takes a bad file without a word) give every
 // wire's values back.  A test dependency on Linux; not run on Windows.
@@ -66,12 +90,8 @@
               r[0].out + r[0].err + std::to_string(r[0].exitStatus) + readFile(dirs[0].file("trace")) +
                   std::regex_replace(readFile(dirs[0].file("record")), times, ""));
 
-    // The files in the order written: PROGRAM[-SERIAL]-STEP-NNNN.vcd.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().extension() == ".vcd") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return a.substr(a.size() - 8) < b.substr(b.size() - 8); });
+    EXPECT_TRUE(waveFiles(dirs[0]).empty()) << "waveform files without VME_WAVES";
+    const std::vector<std::string> names = waveFiles(dir);
     ASSERT_FALSE(names.empty());
     const std::string& out = r[1].out;
     // Each run of D16 reads from the RAM's first word on, in the trace: the
@@ -94,9 +114,9 @@
                                    "BCID ([0-9A-F]+) L1ID ([0-9A-F]+)");
     std::size_t verbose = 0, edges = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto m = matches(names[i], "^([a-z]+)(-01)?-([A-Za-z0-9]+)-([0-9]{4})\\.vcd$");
-      ASSERT_EQ(m.size(), 1u) << names[i];
-      EXPECT_EQ(m[0][1].str() + std::to_string(std::stoul(m[0][4].str())), row[0] + std::to_string(i + 1));
+      const WaveName named = waveName(names[i]);
+      ASSERT_NE(named.number, 0u) << names[i];
+      EXPECT_EQ(named.program + std::to_string(named.number), row[0] + std::to_string(i + 1));
       const VcdWaves w = readVcd(readFile(dir.file(names[i])));
       ASSERT_EQ(w.error + w.timescale, "1 ns") << names[i];
       const int words = static_cast<int>(w.end / 25);
@@ -104,7 +124,7 @@
       const std::string lane = sink ? "qem." : w.width.count("qem.sink.byte") ? "qem.sink." : "qem.source.";
       // Bit for bit what was read, or for qemseq's SCAN its buffer as printed.
       std::vector<long> want;
-      if (m[0][3].str() == "scan") {
+      if (named.step == "scan") {
         std::istringstream printed(out.substr(out.find(" key 10\n") + 8));
         for (std::string entry; want.size() < 200 && printed >> entry;) want.push_back(std::stol(entry, nullptr, 16));
       } else {
@@ -123,7 +143,7 @@
       const auto errors = w.perWord(lane + "scan_errors", words), l1a = w.perWord(lane + "L1A", words);
       long sum = 0;
       for (int k = 0; k < words; ++k) sum += errors[k];
-      if (row[3] != "*" && row[3] != m[0][3].str()) continue;
+      if (row[3] != "*" && row[3] != named.step) continue;
       // A printed report: its errors, and each L1A's fields from its stop bit.
       ASSERT_LT(verbose, reports.size());
       EXPECT_EQ(sum, std::stol(reports[verbose++][1].str()));
@@ -142,6 +162,59 @@
     EXPECT_EQ(verbose, reports.size());
     EXPECT_EQ(edges, l1as.size()) << "an L1A's rising edge for each L1A printed";
   }
+}
+
+// Each file gets the name announced for it, with its step and the next
+// number, and holds the stream given, in whatever order its changes came.
+// No files without a folder, and a folder that is not there is refused.
+TEST(Waves, EachFileIsNamedAfterItsStepAndHoldsItsStream) {
+  using Words = std::vector<std::int64_t>;
+  TempDir dir;
+  std::string refused;
+  ASSERT_TRUE(wavesUseFolder("qemtest", dir.path(), "", refused)) << refused;
+  EXPECT_TRUE(wavesWanted());
+  std::vector<std::string> names;
+  for (const char* step : {"SEQ", "TTC", "SEQ"}) {
+    const std::int64_t n = static_cast<std::int64_t>(names.size()) + 1;
+    Vcd vcd;
+    vcd.scope("qem");
+    vcd.scope("sink");
+    const int l1a = vcd.wire("L1A", 1);
+    const int byte = vcd.wire("byte", 8, Vcd::kUnknown);
+    vcd.upscope();
+    const int word = vcd.wire("word", 32);
+    vcd.upscope();
+    vcd.change(word, 75, 0xF00DF00D + n);
+    vcd.change(byte, 75, Vcd::kUnknown);
+    vcd.change(byte, 50, 0x5A);
+    vcd.change(byte, 25, 0xA0 + n);
+    vcd.change(byte, 25, n);  // the last one made for a time holds
+    vcd.change(l1a, 50, 0);
+    vcd.change(l1a, 25, 1);
+
+    wavesStep(step);
+    names.push_back(wavesNextName());
+    SCOPED_TRACE(names.back());
+    const WaveName named = waveName(names.back());
+    EXPECT_EQ(named.program + " " + named.step + " " + std::to_string(named.number),
+              "qemtest " + std::string(step) + " " + std::to_string(n));
+    wavesWrite(vcd, 100, "test");
+    const VcdWaves w = readVcd(readFile(dir.file(names.back())));
+    ASSERT_EQ(w.error + w.timescale + " #" + std::to_string(w.end), "1 ns #100");
+    EXPECT_EQ(w.width, (std::map<std::string, int>{{"qem.sink.L1A", 1}, {"qem.sink.byte", 8}, {"qem.word", 32}}));
+    EXPECT_EQ(w.perWord("qem.sink.L1A", 4), (Words{0, 1, 0, 0}));
+    EXPECT_EQ(w.perWord("qem.sink.byte", 4), (Words{-1, n, 0x5A, -1}));
+    EXPECT_EQ(w.perWord("qem.word", 4), (Words{0, 0, 0, 0xF00DF00D + n}));
+  }
+  EXPECT_EQ(waveFiles(dir), names);
+
+  wavesReset();
+  EXPECT_FALSE(wavesWanted());
+  EXPECT_TRUE(wavesUseFolder("qemtest", "", "", refused)) << refused;
+  EXPECT_FALSE(wavesWanted());
+  EXPECT_FALSE(wavesUseFolder("qemtest", dir.file("none"), "", refused));
+  EXPECT_NE(refused, "");
+  wavesReset();
 }
 
 // At most 1000 files and VME_TRACE_LIMIT's bytes, whole files only; never
@@ -161,9 +234,20 @@
     }
     testing::internal::CaptureStderr();
     for (int i = 0; i < files; ++i) wavesWrite(vcd, 25, "test");
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().extension() == ".vcd";
-    return std::to_string(n) + " " + testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> names = waveFiles(dir);
+    // Numbered from 1 without a gap, each read to its last line; the one
+    // file in clash is the crate's.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; &dir != &clash && i < names.size(); ++i) {
+      const std::string held = readFile(dir.file(names[i]));
+      const VcdWaves w = readVcd(held);
+      EXPECT_EQ(w.error + w.timescale + " #" + std::to_string(w.end), "1 ns #25") << names[i];
+      EXPECT_EQ(names[i].substr(names[i].size() - 8), std::to_string(10001 + i).substr(1) + ".vcd");
+      bytes += held.size();
+    }
+    if (&dir == &few) EXPECT_LE(bytes, 1024u);
+    return std::to_string(names.size()) + " " + said;
   };
   const std::string tail = "; no more waveform files are written\n";
   EXPECT_EQ(written(many, "", 1002), "1000 vme-waves: 1000 files were written, the most for one run" + tail);
